The engine limit tests only ever run with bounds that stay fixed for a whole test. The settings connection.maxSessions and connection.maxConnections can change while Quelt runs, and the engine promises that a changed value counts from the next connection. Nothing here would notice if that promise broke. Please cover it: a lowered setting refuses the next session or one-off connection but leaves open ones alone, a raised one lets more in, and a server's own bounds still hold when the setting goes up. Existing checks must stay.

Both tests here give the engine a limit source that returns a constant: ConnectionLimits{3, 9} in the first and ConnectionLimits{100, 1000} in the second. The engine's contract says more than these constants exercise. Its source is read at each session's create and at each one-off connect, so that a changed setting counts from the next one.

With a constant source, an engine that read the source once and kept the answer would behave exactly like one that reads it every time. An engine that closed sessions when a bound drops would also go unnoticed, because no bound ever drops. Users can meet both situations, since they may change connection.maxSessions or connection.maxConnections while tabs are open.

The smallest way to get a changing setting is to let the source return a local variable that the test assigns. I declare limits before the engine and capture it by reference, so it outlives the engine that holds the source. The alternative is to call SetLimitSource again with a new constant, but that would only show that replacing the source works. An engine that read each source once, when it was set, would still pass. Keeping one source and changing what it returns is what tests the promise.

In the first test I start where the existing checks leave off, just before engine.CloseAll(). There the engine holds 4 sessions, 2 of them of connection b, so connection a has the other 2. Under the present lines the bound is still 3 at that point, so another session of a would open. With limits set to {2, 9}, the same attempt has to be refused, and the message should say that 2 are open and that the setting allows 2.

Lowering the bound to 1 is a separate case, because connection a then holds more than the setting allows. A comparison that only caught equality would pass at 2 and let a session in at 1. For this case I check the refusal's kind and the opening words of its message only. The exact wording when the held number and the allowed number differ is something I would rather not fix from inference. After both refusals the counts must still be 2 for a and 4 in all, which shows that nothing was closed and that the refused attempts kept no place.

Raising follows. At {3, 9} connection a gets its third session and the engine holds 5, which is the share of 9 that sessions may use. Connection b has only 2, so its next attempt is stopped by the total and not by its own bound, and the expected text names 5 of the 9. At {3, 10} the share becomes 6 and the same attempt opens. Each connection then has 3 sessions, and the refusal and the success differ only in the total.

One-off connections need their own cases, because they are bounded by the whole total and not by the sessions' share. With 6 sessions held and a total of 6, a one-off connection must be refused with a message that counts 6 sessions and 0 one-off. With a total of 7 it opens. While it is open I lower the total back to 6, which is below the 7 then held. A second one-off connection is refused, yet the first must still run a statement, which I check with ExecSimple and "select 1".

At the end of that block I look up every session id that the test still holds open and ask the server for its backends under this application name. Both are needed. The engine's counters could be right while a session had been dropped from its map, and the map could be right while a refused attempt had left a backend behind. Backends waits for the wanted number, so a connection that is still closing does not make the check flaky.

The second test is where the setting meets the server's own bound. The cluster allows 13 usable connections, so a connection's sessions stop at 6. Today the loop opens all 6 under a setting of 100, so the setting never matters. I split the loop: 3 sessions open, the setting drops to 3, and the fourth attempt must be refused with the text that names connection.maxSessions. Then the setting returns to 100 and the remaining 3 open. The existing refusal at half of 13 follows unchanged, which shows that the lowered value left no trace.

At the end of the same test, other clients hold most of the slots and one session is open. I raise the setting to {1000, 10000} and try a third connection id again. It must still be refused because the engine leaves at least 2 connections to the server's other clients. I match that phrase and not the number of free connections, since the connection that Backends has just closed may still be counted for a moment. The engine must hold 1 session afterwards, as before.

Two small helpers keep this readable. ExpectRefused checks that a status failed, that its kind is kErrLimitReached and that its message contains a given text. OpenOneOff opens a one-off connection through WithConn and does nothing on it. The existing assertions on full messages stay as they are, because an exact comparison is stricter than a substring and I do not want to weaken them.

The load on the shared test cluster deserves a thought, since many tests use it at once. The new block in the first test holds at most 6 sessions and 1 one-off connection, while the same test already reaches 9 connections when it nests one-off connections. The opening comment of the file describes what these tests cover, so it gains a sentence about settings that change while connections are held.

@@ -3,7 +3,9 @@
 // the test's own with few slots, the server's own bounds (half of what it
 // allows to one connection's sessions, and its last free connections left
 // to others). Past each bound the refusal is of kind kErrLimitReached, says
-// what is held, and the server sees no connection beyond it.
+// what is held, and the server sees no connection beyond it. A setting
+// changed while connections are held counts from the next one: lowered, it
+// closes nothing; raised, it does not lift the server's own bounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
   return c;
 }
 
+// Checks that st is the refusal of a bound, its message holding text.
+void ExpectRefused(const base::Status& st, const std::string& text) {
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::kErrLimitReached));
+  EXPECT_THAT(st.error().Message(), HasSubstr(text));
+}
+
+// Opens a one-off connection to c and closes it, running nothing on it.
+base::Status OpenOneOff(Engine& engine, const config::Connection& c) {
+  return WithConn(engine, base::Context(), c,
+                  [](const base::Context&, pg::Conn&) -> base::Status { return {}; });
+}
+
 struct Opened {
   Engine& engine;
   std::vector<std::string> ids;
@@ -63,10 +78,11 @@
   const std::string app = "quelt-limits-" + std::to_string(::getpid());
   const config::Connection a = WithID(quelt::testing::TestPg(), "a");
   const config::Connection b = WithID(quelt::testing::TestPg(), "b");
+  // 3 sessions per connection; 9 connections in all, of which sessions
+  // may take 5; changed near the end of the test.
+  ConnectionLimits limits{3, 9};
   Engine engine;
-  // 3 sessions per connection; 9 connections in all, of which sessions
-  // may take 5.
-  engine.SetLimitSource([] { return ConnectionLimits{3, 9}; });
+  engine.SetLimitSource([&limits] { return limits; });
   Opened opened{engine, {}};
 
   struct Step {
@@ -138,6 +154,46 @@
   EXPECT_EQ(engine.Held().sessions, 4);
   EXPECT_EQ(engine.SessionsOf("b"), 2);
 
+  // A lowered setting refuses the next session, also when more are open
+  // than it allows now, and closes none of them.
+  limits = {2, 9};
+  ExpectRefused(opened.Open(a, app), "2 are open, the most the setting connection.maxSessions allows (2)");
+  limits = {1, 9};
+  ExpectRefused(opened.Open(a, app), "too many database sessions for this connection");
+  EXPECT_EQ(engine.SessionsOf("a"), 2);
+  EXPECT_EQ(engine.Held().sessions, 4);
+
+  // A raised one lets the next session in: the connection's bound, then
+  // the sessions' share of the total.
+  limits = {3, 9};
+  auto raised = opened.Open(a, app);
+  ASSERT_TRUE(raised) << raised.error().Message();
+  ExpectRefused(opened.Open(b, app), "sessions may use 5 of the 9 the setting connection.maxConnections allows");
+  limits = {3, 10};
+  raised = opened.Open(b, app);
+  ASSERT_TRUE(raised) << raised.error().Message();
+  EXPECT_EQ(engine.SessionsOf("a"), 3);
+  EXPECT_EQ(engine.SessionsOf("b"), 3);
+
+  // The same for one-off connections; one that is open when the total
+  // drops below what is held goes on.
+  limits = {3, 6};
+  ExpectRefused(OpenOneOff(engine, a),
+                "Quelt holds 6 (6 sessions of tabs and the schema browser, 0 one-off), the most the "
+                "setting connection.maxConnections allows (6)");
+  limits = {3, 7};
+  auto running = WithConn(engine, base::Context(), a, [&](const base::Context& ctx, pg::Conn& conn) -> base::Status {
+    limits = {3, 6};
+    EXPECT_EQ(engine.Held().oneOffs, 1);
+    EXPECT_FALSE(OpenOneOff(engine, a));
+    auto r = ExecSimple(ctx, conn, "select 1");
+    if (!r) return base::Fail(r.error());
+    return {};
+  });
+  EXPECT_TRUE(running) << running.error().Message();
+  for (const auto& id : opened.ids) EXPECT_TRUE(engine.Session(id)) << id;
+  EXPECT_EQ(Backends(a, app, 6), 6);
+
   engine.CloseAll();
   EXPECT_EQ(engine.Held().sessions, 0);
   EXPECT_EQ(engine.SessionsOf("a"), 0);
@@ -152,11 +208,17 @@
   ASSERT_TRUE(cluster.Ok()) << cluster.Error();
   const config::Connection c = cluster.Connection();
   const std::string app = "quelt-room";
+  ConnectionLimits limits{100, 1000};
   Engine engine;
-  engine.SetLimitSource([] { return ConnectionLimits{100, 1000}; });
+  engine.SetLimitSource([&limits] { return limits; });
   {
     Opened opened{engine, {}};
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(opened.Open(c, app)) << i;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(opened.Open(c, app)) << i;
+    // A setting below the server's half is the bound until it is raised.
+    limits = {3, 1000};
+    ExpectRefused(opened.Open(c, app), "3 are open, the most the setting connection.maxSessions allows (3)");
+    limits = {100, 1000};
+    for (int i = 3; i < 6; ++i) ASSERT_TRUE(opened.Open(c, app)) << i;
     auto past = opened.Open(c, app);
     ASSERT_FALSE(past);
     EXPECT_TRUE(past.error().Is(base::kErrLimitReached));
@@ -188,6 +250,11 @@
             "connection or end other clients' sessions to free some");
   EXPECT_EQ(Backends(c, app, 1), 1);
   EXPECT_EQ(engine.Held().sessions, 1);
+
+  // A raised setting does not lift the server's own bound.
+  limits = {1000, 10000};
+  ExpectRefused(opened.Open(WithID(c, "a third id"), app), "Quelt leaves at least 2 to its other clients");
+  EXPECT_EQ(engine.Held().sessions, 1);
 }
 
 }  // namespace
